The ATC buttons on the SP/ATC page say only Open, Close, Up or Down. They do not tell the operator what the press drives, or whether the machine's readiness and the end switches are tested first. This differs between models. Hovering over such a button should show what it moves and which of these two checks apply, so that an unchecked move is recognised before pressing.

The constructor makes each named button from its name, its caption and a click handler that calls Run, and it passes the result of MakeButton straight to the group's layout. Nothing from the entry's move reaches the screen until the button is pressed. The same caption can stand for different hardware and different safeguards: I know that KtrAtcMove carries a drive, a notReady text that is null when there is no ready test, and an endBits mask that is 0 when no sensor is read. The operator learns about a check only when it stops a move, and cannot tell beforehand that a check is absent.

The move row already holds all the facts, so I build the text from it in a local helper, MoveTip. The alternative is a hand-written tip per model row, but that needs another field in the shared structure and could drift away from what the row really tests. I also prefer a tooltip to a longer caption or an extra label, because captions and the page layout then stay as they are. The wording follows the drive itself and not the caption, since a collet button may well run the ATC motor.

Take a row with drive MotorUp, a null notReady and endBits 0. Today its button has no tip set here. With MoveTip it reads "Drives the ATC motor up.", then "Does not test whether the machine is ready.", then "Does not read the end switches.", each on its own line. For a row with LeafSpringDown, a non-null notReady and endBits 0xC000, the three lines become "Moves the leaf spring down.", "Runs only when the machine is ready." and "Reads the end switches first." I state the missing checks explicitly, because a tip that merely left them out would look the same as an incomplete tip.

The helper must not make construction stricter. Counter, tool and aging entries carry a null move, so I set a tip only when button.move is non-null, and those buttons stay without one. An entry with a null name still gets no button, and the handler still captures the entry by reference, so the existing comment about the lifetime of the group storage remains true. The tip depends only on constant row data, so setting it once at construction is enough; it describes the checks and does not claim to show the current state of the switches. I leave the atEnd and notReady texts out of it, because they are messages for a refusal and would read as if the refusal had already happened.

A test should build a page from a small model, find the buttons by name and compare toolTip() for the two rows above. It should also cover a row with only one of the two checks, and confirm that a button whose move is null has an empty tip. Clicking a button should still reach Run exactly as before, which the existing page tests probably exercise in part already.

@@ -24,6 +24,23 @@
 constexpr KtrSwitchRow kAirPurge = {"ON",          "OFF",         &C3DAllController::airPressureOn,
                                     &C3DAllController::airPressureOff, "Air Pres On", "Failed Air Pres On",
                                     "Air Pres Off", "Failed Air Pres Off"};
+
+// The tip of an ATC button, built from its move row: what it drives, then whether the ready test
+// and the end-switch read come before the drive. A missing check is named too, so the user knows
+// that the move starts without it.
+QString MoveTip(const KtrAtcMove& move) {
+    QString tip;
+    switch (move.drive) {
+        case KtrAtcDrive::MotorUp: tip = "Drives the ATC motor up."; break;
+        case KtrAtcDrive::MotorDown: tip = "Drives the ATC motor down."; break;
+        case KtrAtcDrive::LeafSpringDown: tip = "Moves the leaf spring down."; break;
+    }
+    tip += move.notReady ? "\nRuns only when the machine is ready."
+                         : "\nDoes not test whether the machine is ready.";
+    tip += move.endBits != 0 ? "\nReads the end switches first."
+                             : "\nDoes not read the end switches.";
+    return tip;
+}
 
 // Maps a drive to controller calls, and WithController's fallback makes the result false when no
 // call is made. MotorUp and MotorDown return what moveAtcMotor(true) and moveAtcMotor(false)
@@ -65,10 +82,14 @@
         // Entries with a null name get no button, such as the empty second slot that
         // DrySpAtcGroups leaves in single-button groups. The lambda holds a reference to the
         // entry, so the model's group storage must outlive the page.
-        for (const KtrSpAtcButton& button : row.buttons)
-            if (button.name)
-                group->layout()->addWidget(
-                    MakeButton(this, button.name, button.caption, [this, &button] { Run(button); }));
+        for (const KtrSpAtcButton& button : row.buttons) {
+            if (!button.name) continue;
+            QPushButton* made =
+                MakeButton(this, button.name, button.caption, [this, &button] { Run(button); });
+            // Only ATC entries carry a move; the other buttons have no tip.
+            if (button.move) made->setToolTip(MoveTip(*button.move));
+            group->layout()->addWidget(made);
+        }
     }
     layout->addStretch();
 }
